The banking stage can renumber a later image whose palette holds the first image's colours in another order, and it marks that image as renumbered. The tests say nothing about this. A wrong renumbering would swap colours in a shared tile list or store duplicate tiles unnoticed. Cover banking with remapping on, including tile reuse across reordered images, the resulting tile and tilemap bytes, and the mark on each image. Also pin what is refused: another order without remapping must point to --remap, and a colour the first palette lacks must be named along with kestrow-prepare.

The gap is in what the banking tests exercise. `BankPlan` has a `Remap` switch and `BankedImage` has a `Renumbered` flag, yet the test that carries tiles on between images checks `TilesAlone`, the number of images and `bank.Palette`, and says nothing about `Renumbered`. Its images come from `CellsWithDotAt`, whose pictures share one palette order, so the renumbering path has nothing to do there.

That path deserves byte-level checks because its failures are quiet. If a later image were cut with its own palette indices, the tiles would still be valid tiles and the tilemaps valid tilemaps. The picture would simply appear in the wrong colours, or tiles that ought to be shared would be stored twice.

The helpers are the first obstacle. `CellsWithDotAt` writes the literal 1 at each dot, and `DotRecord` fills only `record[0]`, the first bitplane. With black and white alone, a test could not tell whether the third palette entry survives renumbering. I therefore give both helpers a colour parameter that defaults to 1, so present calls such as `CellsWithDotAt({0})` keep their meaning.

For the record, the colour's bits choose the bitplane bytes. Today `DotRecord(2)` puts 0x20 in byte 0. It still does so with the default colour, because 1 has only bit 0 set. `DotRecord(2, 2)` puts 0x20 in byte 1 and leaves byte 0 at zero, which is how colour 2 is spread over the four bitplane bytes of a row.

The second helper need is a picture that looks the same but is stored in another order. Writing a second palette and second pixel values by hand in each test would invite mistakes, so `Reordered` derives both from one list in which `order[k]` is the entry that colour k moves to. It copies the image, places each colour at its new entry and maps each pixel through the same list, so no pixel changes colour.

As an example, order `{2, 0, 1}` turns black, white, red into white, red, black. A cell with a white dot on black, stored as 1 on 0, becomes 0 on 2. Cut without renumbering, that cell matches none of the first image's tiles. Renumbered, it is 1 on 0 again and can be reused.

The new banking test uses three images. The first has white dots at columns 0 and 1. The second has white dots at columns 7, 2 and 1, stored in the order above. The third has red dots at columns 2 and 5, stored in a different order, `{1, 2, 0}`. Two distinct orders guard against an implementation that computes one mapping and applies it to every later image.

With `Remap` on, the expected numbers follow from the cut. The first image gives tiles 0 and 1. In the second, the dot at column 7 mirrors tile 0, column 2 is new tile 2, and column 1 is tile 1, so the words are 0x0200, 0x0002 and 0x0001. In the third, the red dot at column 2 is new tile 3 because its colour differs from tile 2, and column 5 is its mirror, which gives 0x0003 and 0x0203. The tile file then holds four records, the last one with its dot in the second bitplane.

I expect literal bytes here and do not compare against a second bank built from images in the first order. Such a comparison would be shorter, but it would pass if both banks went wrong in the same way. The literals also state which tile each cell names, so a failure points at the cell that went wrong.

The flag needs both values pinned. In the new test the first image must report `Renumbered` as false and the two later ones as true, since their background and dot entries all move. In the existing carry-on test, where the palettes are equal, I add that both images report false, because a flag stuck at true would otherwise pass. `bank.Palette` must remain the first image's `Colours` in the new test as well.

`Remap` is off by default, so the same test finally switches it off and expects `BuildBank` to throw. This matters because renumbering is something the user asks for. If images were silently reordered, a user who kept palettes in a deliberate order would never learn of it.

The refusal texts are easier to reach through `TakeFirstPalette`, which takes an image in memory and needs no file. The header documents three outcomes for it: equal palettes are taken as they are, another order is renumbered only with `remap`, and a missing colour is refused either way. A small `RefusalOf` returns the message, or an empty string when the image is taken, so a missing refusal fails the search for its text.

For those messages I search for the parts a user acts on and leave the full sentences alone. The other-order refusal must contain `--remap`. The missing-colour refusal must contain `(0,255,0)` and `kestrow-prepare`, with `remap` off and on, because remapping cannot supply a colour that the first palette does not have. The missing-colour refusal is already quoted whole in `RefusesWhatCannotBeBanked`, and for the wording around `--remap` I have only the documented contract, so quoting that one whole would be a guess.

The in-memory test also checks that the returned image carries `Colours` as its palette and has exactly the pixels of the picture before it was reordered. Palette and pixels have to be checked together, since either alone could be right while the colours on screen are wrong. Width and height are compared too, because a renumbering has no reason to touch them. The helpers now name `std::size_t` and `std::uint8_t` in more places, so I include their headers directly, and the opening comment mentions the renumbering so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The banking stage in-process: images carried on from one another and from base tiles, one
-// palette for all, the plan's paths checked, and every output made without writing a file.
+// palette for all, later images renumbered to its order, the plan's paths checked, and every
+// output made without writing a file.
 // Expected bytes are written out from the formats: a tile is 8 rows of 4 bitplane bytes (leftmost
 // pixel in bit 7), a tilemap word is little-endian with the tile number in bits 0-8 and the
 // left-right flip in bit 9.
@@ -9,6 +10,8 @@
 #include "support/Bytes.hpp"
 #include "support/TestFiles.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,8 +25,8 @@
 
 const std::vector<Color> Colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
 
-// A one-row picture of 8x8 cells, each with one pixel of colour 1 at the given position.
-IndexedImage CellsWithDotAt(const std::vector<int>& positions) {
+// A one-row picture of 8x8 cells, each with one pixel of the given colour at the given position.
+IndexedImage CellsWithDotAt(const std::vector<int>& positions, std::uint8_t colour = 1) {
     IndexedImage image;
     image.Width = 8 * static_cast<std::int32_t>(positions.size());
     image.Height = 8;
@@ -32,15 +35,31 @@
     for (std::size_t c = 0; c < positions.size(); ++c) {
         const int p = positions[c];
         image.Pixels[static_cast<std::size_t>(p / 8 * image.Width + 8 * static_cast<int>(c) +
-                                              p % 8)] = 1;
+                                              p % 8)] = colour;
     }
     return image;
 }
 
-// The 32-byte record of a tile whose one pixel of colour 1 is in row 0.
-Bytes DotRecord(int column) {
+// The same picture with its palette in another order: colour k moves to entry order[k].
+IndexedImage Reordered(const IndexedImage& image, const std::vector<std::uint8_t>& order) {
+    IndexedImage reordered = image;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        reordered.Palette[order[k]] = image.Palette[k];
+    }
+    for (std::uint8_t& pixel : reordered.Pixels) {
+        pixel = order[pixel];
+    }
+    return reordered;
+}
+
+// The 32-byte record of a tile whose one pixel of the given colour is in row 0.
+Bytes DotRecord(int column, int colour = 1) {
     Bytes record(32, 0);
-    record[0] = static_cast<std::uint8_t>(0x80 >> column);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        if (((colour >> plane) & 1) != 0) {
+            record[plane] = static_cast<std::uint8_t>(0x80 >> column);
+        }
+    }
     return record;
 }
 
@@ -78,6 +97,8 @@
     EXPECT_EQ(bank.Images[0].TilesAlone, 2u);
     EXPECT_EQ(bank.Images[1].NewTiles, 1u);
     EXPECT_EQ(bank.Images[1].TilesAlone, 3u);
+    EXPECT_FALSE(bank.Images[0].Renumbered);
+    EXPECT_FALSE(bank.Images[1].Renumbered);
     EXPECT_EQ(bank.Palette, Colours);
 
     const std::vector<OutputFile> outputs = MakeBankOutputs(plan, bank);
@@ -89,6 +110,37 @@
     EXPECT_EQ(outputs[2].Contents, test::Le({0x0211, 0x0012, 0x0010}));
     EXPECT_EQ(outputs[3].Contents, (Bytes{0x00, 0x3F, 0x03}));
     EXPECT_FALSE(std::filesystem::exists(plan.TilesPath)) << "made, not written";
+}
+
+TEST_F(Banking, RenumbersLaterImagesToTheFirstOnesOrder) {
+    BankPlan plan;
+    // White dots in the first two images, red ones in the third; each later image has its
+    // palette in an order of its own.
+    plan.ImagePaths = {Image("one.bmp", CellsWithDotAt({0, 1})),
+                       Image("two.bmp", Reordered(CellsWithDotAt({7, 2, 1}), {2, 0, 1})),
+                       Image("three.bmp", Reordered(CellsWithDotAt({2, 5}, 2), {1, 2, 0}))};
+    plan.TilesPath = Dir.File("tiles.bin");
+    plan.TilemapFormat = CompressionFormat::Uncompressed;
+    plan.TilemapPaths = {Dir.File("one.map"), Dir.File("two.map"), Dir.File("three.map")};
+    plan.Remap = true;
+
+    const Bank bank = BuildBank(plan);
+    ASSERT_EQ(bank.Images.size(), 3u);
+    EXPECT_FALSE(bank.Images[0].Renumbered);
+    EXPECT_TRUE(bank.Images[1].Renumbered);
+    EXPECT_TRUE(bank.Images[2].Renumbered);
+    EXPECT_EQ(bank.Palette, Colours);
+
+    const std::vector<OutputFile> outputs = MakeBankOutputs(plan, bank);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs[0].Contents,
+              test::Concat({DotRecord(0), DotRecord(1), DotRecord(2), DotRecord(2, 2)}));
+    EXPECT_EQ(outputs[1].Contents, test::Le({0x0000, 0x0001}));
+    EXPECT_EQ(outputs[2].Contents, test::Le({0x0200, 0x0002, 0x0001}));
+    EXPECT_EQ(outputs[3].Contents, test::Le({0x0003, 0x0203}));
+
+    plan.Remap = false;
+    EXPECT_THROW(BuildBank(plan), std::runtime_error) << "renumbered only when asked to";
 }
 
 TEST_F(Banking, RefusesWhatCannotBeBanked) {
@@ -131,6 +183,39 @@
     }
 }
 
+// The message a later image is refused with after a first one of the palette Colours; empty when
+// the image is taken.
+std::string RefusalOf(const IndexedImage& image, bool remap) {
+    try {
+        TakeFirstPalette("first.bmp", Colours, "later.bmp", image, remap);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(BankPalettes, TakesTheFirstOnesOrderOrNamesTheWayOut) {
+    const IndexedImage image = CellsWithDotAt({3, 4}, 2);
+    const IndexedImage reordered = Reordered(image, {2, 0, 1});
+    const IndexedImage taken =
+        TakeFirstPalette("first.bmp", Colours, "later.bmp", reordered, true);
+    EXPECT_EQ(taken.Width, image.Width);
+    EXPECT_EQ(taken.Height, image.Height);
+    EXPECT_EQ(taken.Palette, Colours);
+    EXPECT_EQ(taken.Pixels, image.Pixels);
+    EXPECT_NE(RefusalOf(reordered, false).find("--remap"), std::string::npos);
+
+    IndexedImage lacking = image;
+    lacking.Palette[2] = {0, 255, 0}; // the colour of the dots, which Colours lacks
+    for (const bool remap : {false, true}) {
+        SCOPED_TRACE(remap ? "with remap" : "without remap");
+        EXPECT_EQ(RefusalOf(image, remap), "") << "equal palettes";
+        const std::string refusal = RefusalOf(lacking, remap);
+        EXPECT_NE(refusal.find("(0,255,0)"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("kestrow-prepare"), std::string::npos) << refusal;
+    }
+}
+
 TEST(BankPaths, RefusesOneFileNamedTwiceAMissingFolderAndAmbiguousPatterns) {
     BankPlan plan;
     plan.ImagePaths = {"rooms/a.png", "b.png"};
